The storage checks can only be written for compute and fragment stages. A case marked as a vertex or geometry stage would get the compute prologue and would be expected to report a compute stage, so storage declared in those two stages has no cases of its own.

Let storage cases run in vertex and geometry stages too, and add some. Also check that one function with a local array gives the same storage figures in compute, fragment, vertex and geometry, and that a refusal names the stage at fault and none of the other three. Existing cases keep their expectations.

A storage case carries a stage number, but the code around it understands only two values. The line in compile_storage that picks the prologue compares c.stage with kShaderStageFragment and falls back to kHead for everything else. The storage test makes the same two-way choice when it builds the expected phrase, which is either "its fragment stage" or "its compute stage". So the stage field looks general, while both places that read it treat every other value as compute.

The effect is easy to follow for a case marked kShaderStageVertex. Under the present lines it is compiled behind kHead, the prologue written for compute stages, which probably does not compile as a vertex stage at all. If it did compile, the test would look for "its compute stage" in the refusal of a vertex stage, and that check should fail. The same holds for kShaderStageGeometry. Nobody can add such a case without first touching both places.

The gap matters because the measurement is not specific to compute. SpirvWork has a stage field that names the entry point declaring the most storage, and the refusal sentence includes that name. Geometry and vertex shaders are also part of what the program ships. A mistake in how their entry points are named or walked would pass unnoticed by the storage table, whose only case with an explicit stage is the fragment one.

The smallest fix would be to add two more branches to each conditional. I prefer one table, kStorageStages, that holds for each stage its number, its name and its prologue, with a small lookup, storage_stage, that both places call. The name and the prologue then sit next to each other, and another stage would be one more row. The lookup dereferences the result of std::find_if directly, so it relies on every case naming a stage from the table. I state that in its comment, because a wrong value there is a mistake in the test source and not an input to handle.

The prologues differ only in what each stage needs. Compute keeps kHead. Fragment keeps the colour output it has now and the same Result buffer, so its text is unchanged character for character. Vertex needs nothing beyond the version line and the buffer. Geometry needs an input primitive and an output primitive with a vertex count, so it takes points in and points out with max_vertices = 1. The buffer text is shared by the three graphics rows through kResultBuffer.

For the table of cases I want the new stages to exercise different forms. The first vertex case is a local vec4 array indexed at run time, the twin of the existing fragment case. The second is a private global array touched only at index 0, so it grows the declared figure. The geometry case is a local vec4 array in a function called from two places, which adds 32 bytes per element because inlining copies the function's variables once per call site.

The first vertex case shows the arithmetic. Each element is 16 bytes and the bound on indexed storage is 4,096 bytes, so the refused length is 4096 / 16 + 1 = 257 elements, or 4,112 bytes on top of whatever base the test measures. Under the new lines the text is compiled with the vertex prologue, and the refusal has to contain "its vertex stage". The passing length is (4096 - 64) / 16 = 252 elements.

The geometry case goes against the declared bound of 256 KiB. With 32 bytes per element the refused length is 262144 / 32 + 1 = 8193 elements, which makes 262,176 bytes plus the base. Since the array is only read and written at index 0, it should not touch the indexed figure, so the declared bound is the one that has to refuse it. The expected phrase becomes "its geometry stage".

Those cases check each stage by itself, but they do not say that the stages agree. I therefore add a test in which the same function, store, is called once from the main of each stage. Only the statement that uses the returned float differs: a buffer write in compute, the colour in fragment, and gl_Position in the other two, with EmitVertex for geometry. That statement belongs to the stage, so it lives in the table row as use_store.

That test compares the declared and the indexed figures of each stage with those of the first row, compute. With 64 floats the indexed figure must be at least 256 bytes, which keeps the comparison from passing on four zeros. I compare against compute instead of fixing an exact total, because the existing storage test also allows a small base and I do not want a stricter rule here by accident. Built-in outputs such as gl_Position are neither private globals nor local variables, so they should not enter either figure.

The refusal half of the test uses 1025 floats, which is 4,100 bytes and just past the 4,096 limit. For each stage it looks for the phrase of all four stages and expects to find exactly the one that was compiled. The storage test only asks that the right phrase is present, so a message that listed several stages, or named a wrong one beside the right one, would still satisfy it. It also compares work.stage with the table's name directly, which ties the field and the sentence to the same word.

One assumption remains to be confirmed by running the suite: that the measurement spells the two stages "vertex" and "geometry". The documented names for the field are "compute", "fragment" and so on, so this is probably right. The existing cases keep their texts, byte counts and bounds, and the comment at the top of the file now says which stages the storage cases cover.

@@ -5,8 +5,9 @@
 // small unrolled code), other loops and loops of unknown count count once; a
 // module that does not parse is not measured; the storage a stage declares
 // (local variables once per call site, private and workgroup globals, arrays in
-// structs and arrays of arrays, of every scalar width) is counted in bytes and
-// refused past its bound with the stage and the figure; and every shader the
+// structs and arrays of arrays, of every scalar width) is counted in bytes,
+// alike in compute, fragment, vertex and geometry stages, and refused past its
+// bound with the stage and the figure; and every shader the
 // program ships, and every program text of the bundled projects, stays far
 // below the bounds.
 #include "engine/shaders/spirv_work.h"
@@ -80,9 +81,33 @@
   int32_t stage = kShaderStageCompute;
 };
 
-const std::string kFragmentHead =
-    "#version 460\nlayout(location = 0) out vec4 colour;\nlayout(std430) buffer Result { "
-    "float value; int count; } result;\n";
+// The stages the storage cases are compiled in: the name a refusal gives the
+// stage, what stands before a case's text there, and how its main uses the
+// float that a function `store` returns.
+struct StorageStage {
+  int32_t stage;
+  const char* name;
+  std::string head;
+  const char* use_store;
+};
+
+const std::string kResultBuffer = "layout(std430) buffer Result { float value; int count; } result;\n";
+
+const StorageStage kStorageStages[] = {
+    {kShaderStageCompute, "compute", kHead, "result.value = store();"},
+    {kShaderStageFragment, "fragment", "#version 460\nlayout(location = 0) out vec4 colour;\n" + kResultBuffer,
+     "colour = vec4(store());"},
+    {kShaderStageVertex, "vertex", "#version 460\n" + kResultBuffer, "gl_Position = vec4(store());"},
+    {kShaderStageGeometry, "geometry",
+     "#version 460\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n" + kResultBuffer,
+     "gl_Position = vec4(store()); EmitVertex();"},
+};
+
+// The table's entry of a stage; every case names one of the stages in it.
+const StorageStage& storage_stage(int32_t stage) {
+  return *std::find_if(std::begin(kStorageStages), std::end(kStorageStages),
+                       [&](const StorageStage& s) { return s.stage == stage; });
+}
 
 // The indexed forms write and read through an index the compiler cannot know;
 // the declared forms only through constant indices, which a driver splits into
@@ -159,6 +184,17 @@
      "void main() {{ vec4 a[{0}]; for (int i = 0; i < result.count; i++) a[i] = vec4(i); "
      "colour = a[result.count]; }}\n",
      16, Figure::Indexed, kShaderStageFragment},
+    {"a local array in a vertex stage",
+     "void main() {{ vec4 a[{0}]; for (int i = 0; i < result.count; i++) a[i] = vec4(i); "
+     "gl_Position = a[result.count]; }}\n",
+     16, Figure::Indexed, kShaderStageVertex},
+    {"a private global array read at constant indices in a vertex stage",
+     "vec4 a[{0}];\nvoid main() {{ a[0] = vec4(result.value); gl_Position = a[0]; }}\n", 16, Figure::Declared,
+     kShaderStageVertex},
+    {"a local array in a function a geometry stage calls from two places",
+     "vec4 f(float x) {{ vec4 a[{0}]; a[0] = vec4(x); return a[0]; }}\n"
+     "void main() {{ gl_Position = f(1.0) + f(result.value); EmitVertex(); }}\n",
+     32, Figure::Declared, kShaderStageGeometry},
     {"a local array read at constant indices",
      "void main() {{ float a[{0}]; a[0] = result.value; a[0] = a[0] * 2.0; result.value = a[0]; }}\n", 4,
      Figure::Declared},
@@ -180,7 +216,7 @@
 };
 
 std::vector<uint32_t> compile_storage(const StorageCase& c, uint64_t n) {
-  const std::string head = c.stage == kShaderStageFragment ? kFragmentHead : kHead;
+  const std::string& head = storage_stage(c.stage).head;
   std::string messages;
   std::vector<uint32_t> words =
       spirv_compile_single("storage", head + fmt::format(fmt::runtime(c.text), n), c.stage, &messages);
@@ -224,7 +260,7 @@
     std::string reason;
     const std::vector<uint32_t> refused = compile_storage(c, over);
     EXPECT_FALSE(spirv_work_within_bound(refused, kShaderMaxInlinedWork, &reason));
-    const std::string stage = c.stage == kShaderStageFragment ? "its fragment stage" : "its compute stage";
+    const std::string stage = fmt::format("its {0} stage", storage_stage(c.stage).name);
     EXPECT_NE(reason.find(stage), std::string::npos) << reason;
     const char* kinds[] = {"declares {0} bytes of storage per invocation once every call is inlined",
                            "indexes {0} bytes of storage per invocation by values known only when it runs",
@@ -236,6 +272,35 @@
 
     reason.clear();
     EXPECT_TRUE(spirv_work_within_bound(compile_storage(c, under), kShaderMaxInlinedWork, &reason)) << reason;
+  }
+}
+
+// One function with an array of its own comes to the same figures whichever
+// stage calls it, and its refusal names that stage and none of the others.
+TEST_F(SpirvWorkTest, TheSameStorageCountsAlikeInEachStage) {
+  const std::string store =
+      "float store() {{ float a[{0}]; for (int i = 0; i < result.count; i++) a[i] = float(i); "
+      "return a[result.count]; }}\n";
+  std::vector<SpirvWork> works;
+  for (const StorageStage& s : kStorageStages) {
+    SCOPED_TRACE(s.name);
+    const std::string text = store + "void main() {{ " + s.use_store + " }}\n";
+    const StorageCase c{"one function in each stage", text.c_str(), 4, Figure::Indexed, s.stage};
+    works.push_back(spirv_inlined_work(compile_storage(c, 64)));
+    const SpirvWork& work = works.back();
+    EXPECT_TRUE(work.readable) << work.error;
+    EXPECT_EQ(work.stage, s.name);
+    EXPECT_GE(work.indexed_storage_bytes, 256u);
+    EXPECT_EQ(work.indexed_storage_bytes, works.front().indexed_storage_bytes);
+    EXPECT_EQ(work.invocation_storage_bytes, works.front().invocation_storage_bytes);
+
+    std::string reason;
+    const std::vector<uint32_t> refused = compile_storage(c, kShaderMaxIndexedStorageBytes / c.bytes_per_n + 1);
+    EXPECT_FALSE(spirv_work_within_bound(refused, kShaderMaxInlinedWork, &reason));
+    for (const StorageStage& other : kStorageStages) {
+      const bool named = reason.find(fmt::format("its {0} stage", other.name)) != std::string::npos;
+      EXPECT_EQ(named, other.stage == s.stage) << other.name << ": " << reason;
+    }
   }
 }
 
